The TSPanel tests read frame colours along the sides of a panel only when the modal frame, static edge and client edge are all set together, and even then the top side is left out. A frame that is painted wrongly on its own, in a pair, or along the top would go unnoticed, although the three styles are meant to combine freely. Please cover every combination of the three styles, from no frame to all of them, with width and colours checked on all four sides. The frame a new panel starts with should be checked in its painted pixels too.

The test with all three frames sets bModalFrame, bStaticEdge and bClientEdge on a 30 x 20 panel and reads seven pixels inward from the left, from the right and from the bottom. It has no read from the top, although the expected colours are held in a vector called top_left, and the comment at the head of the file promises colours read from each side inward. A top edge painted in the wrong colour passes today.

The larger gap is the number of styles. TSBorderStyle is a set of three flags, so a panel can have eight different frames, and the header says that they combine, with the dialog frame outermost and the client edge innermost. The side-by-side colour reading covers one of those eight. The static edge on its own is read at (0, 0), (184, 40) and (1, 1) of a default-sized panel, which are points on the diagonal and not along the sides.

This matters because a frame that starts at the edge of the panel is a different case from one that starts inside another. If the client edge were placed at a fixed offset of 4 pixels, it would look right with all three styles set and wrong with bClientEdge alone. The full combination can't reveal that, because there the offset really is 4. I have no sign that the panel does this; the point is that the tests would not tell.

I could write out two literal colour lists for each of the eight styles. That would be sixteen lists with much repetition, and a reader would have to compare them by eye to see the rule. The colours of each frame are the same wherever it sits, so I prefer to state them once per frame, in nesting order, and build the expected sequence by joining the frames that a style contains.

The per-frame colours follow from the sequences already in the test. From the left, the modal frame is midlight, light, button, the static edge is dark, and the client edge is dark, shadow. From the right and bottom, they are shadow, dark, button, then light, then light, midlight. The one inference is that each frame keeps these colours when the others are absent. The header supports it, since it describes each style as an edge of its own with a fixed width, and the static edge alone already shows dark at its top left and light at its bottom right.

A shared check, ExpectFrame, does the comparison. It takes the style as an argument and does not ask the panel for it, because a wrong BorderStyle() would otherwise pick the wrong expectation and hide itself. It compares BorderStyle() with that argument, compares both FrameWidth() and contentsMargins() with the length of the joined sequence, and then reads pixels. FrameWidth() is public and documented as the width on each side, so it belongs in the same check as the margins.

The pixel reading goes one step past the frame and expects the panel's background there. Without that step, a frame that is one pixel too thick on some side would still match. It also gives the empty style something to check: the sequence is then just the background, so the outermost pixel of each side must already be the panel colour.

Take bModalFrame | bClientEdge on the 30 x 20 panel with colour (10, 200, 10). The present nesting test never renders this pair. With the new check the expected width is 5, and row 10 from the left must read midlight (230, 225, 215), light (255, 255, 250), button (180, 190, 210), dark (120, 110, 100), shadow (40, 30, 20) and then (10, 200, 10) at x = 5. From the right, x = 29 down to 24 must read shadow, dark, button, light, midlight and the panel colour. Column 15 must give the same two sequences from the top and from the bottom.

For all three styles the sequences are the same seven colours as now, and the positions on the left, right and bottom are the same as well, because half of 30 is 15 and half of 20 is 10. So no existing check is lost. The difference is that (15, 0) through (15, 6) are now compared too. I also keep the literal QMargins(6, 6, 6, 6) after the loop, where the last style is the full combination. It is a fixed number that doesn't depend on the table, so a mistake in the table's widths can't slip through there.

I let one panel go through all eight styles instead of creating a new one each time. This costs nothing and makes every frame replace the previous one, including the step from the default modal frame to none. The drawback is that a failure is harder to place, so the check traces the numeric style, and each pixel comparison reports its distance from the edge and its side. The 30 x 20 size leaves room for the widest case: seven pixels from each end overlap neither horizontally nor vertically.

Two other tests gain from the same check. The default-panel test compares size, style and margins but never looks at a pixel, so a panel that reports a modal frame and paints none until SetBorderStyle is called would pass. Setting the role palette and checking for bModalFrame with the window colour inside closes that. In the reframing test, the static edge is now also read along the middle of each side, at the default size and with the plain window colour. The corner reads stay, because they look at points that the middle of a side does not.

I leave the corner pixels of the other combinations alone. Where a light side meets a dark one, the owner of the corner pixel depends on the drawing order, and none of the checks I'm working from fixes that for the modal frame or the client edge. Guessing would turn an implementation detail into a requirement. Reading at the middle of each side avoids the question.

The code uses std::vector without including its header, and since the new table and check rely on it more heavily, I include <vector> directly. The opening comment also has to change, because it speaks of all frames nested together, while the tests now cover every combination from all four sides. The panel itself needs no change: these expectations follow from its header and from the colours the tests already pin down.

@@ -1,10 +1,12 @@
 /*
- * Checks TSPanel: its default size and frame, and the colours of all frames nested together, read
- * from each side inward. It also checks that content margins track the frame so laid-out children
+ * Checks TSPanel: its default size and frame, and the width and colours of every combination of
+ * frames, read from all four sides inward. It also checks that content margins track the frame so laid-out children
  * move, that a repaint happens only when the frame changes, and that clicked comes only from a
  * left release over the panel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,6 +21,52 @@
 namespace {
 
 using test::RoleColors;
+
+// The colours of one frame from its outermost pixel inward: on the left and top sides, and on the
+// right and bottom sides.
+struct FrameColors {
+  TSBorder border;
+  std::vector<QColor> top_left;
+  std::vector<QColor> bottom_right;
+};
+
+// The three frames in nesting order, outermost first.
+std::vector<FrameColors> FramesFromTheOutside() {
+  const RoleColors c;
+  return {{bModalFrame, {c.midlight, c.light, c.button}, {c.shadow, c.dark, c.button}},
+          {bStaticEdge, {c.dark}, {c.light}},
+          {bClientEdge, {c.dark, c.shadow}, {c.light, c.midlight}}};
+}
+
+// Checks that `panel`, which has the role palette, carries the frame of `style`: its width, and its
+// colours from the middle of each side inward, up to the first pixel past it, which is `inside`.
+void ExpectFrame(TSPanel& panel, TSBorderStyle style, const QColor& inside) {
+  SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+  std::vector<QColor> top_left;
+  std::vector<QColor> bottom_right;
+  for (const FrameColors& frame : FramesFromTheOutside()) {
+    if (!style.testFlag(frame.border)) continue;
+    top_left.insert(top_left.end(), frame.top_left.begin(), frame.top_left.end());
+    bottom_right.insert(bottom_right.end(), frame.bottom_right.begin(), frame.bottom_right.end());
+  }
+  const int width = static_cast<int>(top_left.size());
+  EXPECT_EQ(panel.BorderStyle(), style);
+  EXPECT_EQ(TSPanel::FrameWidth(style), width);
+  EXPECT_EQ(panel.contentsMargins(), QMargins(width, width, width, width));
+
+  top_left.push_back(inside);
+  bottom_right.push_back(inside);
+  const QImage image = test::Render(panel);
+  const int x = panel.width() / 2;
+  const int y = panel.height() / 2;
+  for (int i = 0; i <= width; ++i) {
+    EXPECT_EQ(image.pixelColor(i, y), top_left[i]) << i << " from the left";
+    EXPECT_EQ(image.pixelColor(x, i), top_left[i]) << i << " from the top";
+    EXPECT_EQ(image.pixelColor(panel.width() - 1 - i, y), bottom_right[i]) << i << " from the right";
+    EXPECT_EQ(image.pixelColor(x, panel.height() - 1 - i), bottom_right[i])
+        << i << " from the bottom";
+  }
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -40,31 +88,32 @@
   EXPECT_EQ(panel.size(), QSize(185, 41));
   EXPECT_EQ(panel.BorderStyle(), TSBorderStyle(bModalFrame));
   EXPECT_EQ(panel.contentsMargins(), QMargins(3, 3, 3, 3));
+  // The frame is also painted, without any call to SetBorderStyle.
+  panel.setPalette(test::RolePalette());
+  ExpectFrame(panel, bModalFrame, RoleColors().window);
 }
 
-TEST(StyledPanel, AllThreeFramesNestModalStaticClientFromTheOutside) {
-  const RoleColors c;
+TEST(StyledPanel, EveryCombinationNestsModalStaticClientFromTheOutside) {
   TSPanel panel;
   panel.setPalette(test::RolePalette());
   panel.SetColor(QColor(10, 200, 10));
   panel.resize(30, 20);
-  panel.SetBorderStyle(bModalFrame | bStaticEdge | bClientEdge);
-  // The margins add up: the modal frame gives 3 and the static edge 1, leaving 2 for the client
-  // edge.
+  const TSBorderStyle styles[] = {TSBorderStyle(),
+                                  bClientEdge,
+                                  bStaticEdge,
+                                  bModalFrame,
+                                  bStaticEdge | bClientEdge,
+                                  bModalFrame | bClientEdge,
+                                  bModalFrame | bStaticEdge,
+                                  bModalFrame | bStaticEdge | bClientEdge};
+  // One panel takes the styles in turn, so each frame also has to replace the one before it.
+  for (const TSBorderStyle style : styles) {
+    panel.SetBorderStyle(style);
+    ExpectFrame(panel, style, QColor(10, 200, 10));
+  }
+  // The last style has all three frames, and their margins add up: the modal frame gives 3, the
+  // static edge 1 and the client edge 2.
   EXPECT_EQ(panel.contentsMargins(), QMargins(6, 6, 6, 6));
-
-  const QImage image = test::Render(panel);
-  // At row 10 from the outside in: pixels 0 to 2 are the modal frame, 3 the static edge, 4 and 5
-  // the client edge, then the panel colour. The right side and the bottom mirror this.
-  const std::vector<QColor> top_left = {c.midlight, c.light,  c.button,           c.dark,
-                                        c.dark,     c.shadow, QColor(10, 200, 10)};
-  const std::vector<QColor> bottom_right = {c.shadow, c.dark,     c.button,           c.light,
-                                            c.light,  c.midlight, QColor(10, 200, 10)};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(image.pixelColor(i, 10), top_left[i]) << i;
-    EXPECT_EQ(image.pixelColor(29 - i, 10), bottom_right[i]) << i;
-    EXPECT_EQ(image.pixelColor(15, 19 - i), bottom_right[i]) << i;
-  }
 }
 
 TEST(StyledPanel, ChangingTheFrameReframesAndMovesLaidOutChildren) {
@@ -96,6 +145,7 @@
   EXPECT_EQ(image.pixelColor(184, 40), c.light);
   EXPECT_EQ(image.pixelColor(1, 1), c.window);
   EXPECT_EQ(panel.contentsMargins(), QMargins(1, 1, 1, 1));
+  ExpectFrame(panel, bStaticEdge, c.window);
 }
 
 TEST(StyledPanel, RepaintsOnlyForADifferentFrame) {
